The channel-word tests check a rejected text in two places, and each place writes out its own way of catching the `WordError` and of failing when the words are read after all. The expectations sit inside catch blocks, so it is harder to see what each test pins down, and the two copies can drift apart. The seventeen-channel case also fails without saying why if the words are accepted. Please have both tests obtain the error in one shared way, keep every existing check, and make the seventeen-channel failure say what went wrong.

Two tests here need the same thing: run `ParseChannels` on words that must be refused, and look at the `WordError` it throws. `NameTheWordAndWhatWasExpected` does it with a try block that calls `ParseChannels(m.words)`, then `FAIL()`, then a catch block holding all the expectations. The sixteen-channel test repeats that structure for `words + "dc 2V"`. The parsing call and the checks differ, but the control flow around them is identical.

The cause is that an exception only exists as a usable object inside its handler, so each test has put its assertions there. The main content of the test therefore sits one level deeper than it needs to, after a `FAIL()` that has to come first and needs a comment to explain it. The copies have already diverged a little: the parameterised one streams the words and " was read", while the sixteen-channel one has a bare `FAIL()` that reports only its location.

I want a small function in the anonymous namespace, `ErrorFrom`, that takes the words as a `std::string_view`, calls `ParseChannels` and returns the `WordError` as a `std::optional`, empty when nothing is thrown. The error can leave the handler safely, because `WordError` derives from `std::runtime_error` and holds its channel as a number and its word as a `std::string`. A copy therefore does not depend on the text that was parsed. That matters for `words + "dc 2V"`, which is a temporary string that is gone by the time the checks run.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type and discards the object, while both tests read `channel()` and `what()`, and one also reads `word()`. A helper that took the expected channel, word and phrase and did all the checking would fit the parameterised test, but not the other one, which checks the channel and one phrase and says nothing about the word. Returning the error leaves each test free to state exactly what it cares about.

With the optional in hand, each test starts with `ASSERT_TRUE(error)`. It has to be the fatal form, because the following lines dereference the optional, and an `EXPECT_TRUE` would carry on into an empty one. It ends the test just as `FAIL()` does now. The helper should catch `WordError` only. Any other exception type then still escapes to the test framework and is reported there, as it is under the present handlers, instead of being mistaken for words that were read.

Take 'dc 1V; ; dc 2V', whose empty second channel must be refused. Today the parser's exception lands in the catch block, where `channel()` is compared with 2, `word()` with the empty string, and the message is searched for "cannot read ''". With the helper, `ErrorFrom` returns an optional holding that same error, and the same comparisons run on `error->channel()`, `error->word()` and `what`. If the parser wrongly accepted the text, the present code would stop at `FAIL()` with "dc 1V; ; dc 2V was read", and the new code stops at `ASSERT_TRUE` with that same text streamed after it.

For the channel limit, the words that give sixteen channels gain a further "dc 2V". The present handler expects channel 17 and the phrase "at most 16 channels", and both checks stay as they are. What changes is the report if the limit were ever lost: the bare `FAIL()` gives no reason, whereas the new assertion adds "seventeen channels were read". In both tests the framework's own wording also changes, from a plain failure to a condition that was false. No passing result depends on that.

Little else has to move. The file needs `<optional>` and `<string_view>` among its includes for the helper's signature. The comment about `FAIL` has to name `ASSERT_TRUE` instead, since it would otherwise describe a macro that is no longer there. No new case is called for: the parser is untouched, and the existing expectations on channel, word and message already pin down what the helper hands back.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using waveform::ParseChannels;
 using waveform::Shape;
 using waveform::WordError;
+
+// The error that reading the words gives, or nothing when they are read.
+std::optional<WordError> ErrorFrom(std::string_view words) {
+    try {
+        ParseChannels(words);
+    } catch (const WordError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Channels, ReadsTheExampleChannels) {
     const auto ch = ParseChannels("sine 50Hz 4Vpp +5V; square 10Hz 0V..5V duty 25%; dc 2.5V");
@@ -71,20 +83,15 @@
 
 TEST_P(Mistakes, NameTheWordAndWhatWasExpected) {
     const Mistake& m = GetParam();
-    try {
-        ParseChannels(m.words);
-        // FAIL ends the case when the words parse without throwing.
-        FAIL() << m.words << " was read";
-    } catch (const WordError& e) {
-        EXPECT_EQ(e.channel(), m.channel) << e.what();
-        EXPECT_EQ(e.word(), m.word) << e.what();
-        const std::string what = e.what();
-        // The message must quote the word as cannot read 'word' and also contain the expected
-        // phrase.
-        EXPECT_NE(what.find("cannot read '" + std::string(m.word) + "'"), std::string::npos)
-            << what;
-        EXPECT_NE(what.find(m.expected), std::string::npos) << what;
-    }
+    const auto error = ErrorFrom(m.words);
+    // ASSERT_TRUE ends the case when the words parse without throwing.
+    ASSERT_TRUE(error) << m.words << " was read";
+    const std::string what = error->what();
+    EXPECT_EQ(error->channel(), m.channel) << what;
+    EXPECT_EQ(error->word(), m.word) << what;
+    // The message must quote the word as cannot read 'word' and also contain the expected phrase.
+    EXPECT_NE(what.find("cannot read '" + std::string(m.word) + "'"), std::string::npos) << what;
+    EXPECT_NE(what.find(m.expected), std::string::npos) << what;
 }
 
 // An empty channel, as in 'dc 1V; ; dc 2V', fails at its own place with an empty word, just as an
@@ -114,13 +121,10 @@
     // A trailing ';' after the sixteenth channel adds no seventeenth; one more real channel is
     // reported as channel 17.
     EXPECT_EQ(ParseChannels(words).size(), 16u);
-    try {
-        ParseChannels(words + "dc 2V");
-        FAIL();
-    } catch (const WordError& e) {
-        EXPECT_EQ(e.channel(), 17u);
-        EXPECT_NE(std::string(e.what()).find("at most 16 channels"), std::string::npos);
-    }
+    const auto error = ErrorFrom(words + "dc 2V");
+    ASSERT_TRUE(error) << "seventeen channels were read";
+    EXPECT_EQ(error->channel(), 17u);
+    EXPECT_NE(std::string(error->what()).find("at most 16 channels"), std::string::npos);
 }
 
 } // namespace
